When a display is named but cannot be reached, the line printed while Qt starts can blame the wrong thing. It takes DISPLAY whenever that is set, even if QT_QPA_PLATFORM asks for Wayland. If Qt fails on a platform that needs no display, the line still blames a display, or names an empty one when neither variable is set.

The line should name the displays of the platforms that QT_QPA_PLATFORM lists. If those platforms have no display, it should say which platform setting cannot be started. Otherwise users look for the fault in the wrong place.

The fault is in the fatal branch of HoldOrExit. It reads DISPLAY, falls back to WAYLAND_DISPLAY only when DISPLAY is empty, and prints the result as the display that cannot be reached. It never looks at QT_QPA_PLATFORM, although that variable decides which display Qt tries to connect to.

Many Wayland sessions also run an X server for older programs, so having both variables set is ordinary. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, where nothing answers on wayland-9. The present branch prints "the display :0 cannot be reached". The X display may be working perfectly, and Qt was never asked to use it, so the user starts by checking a display that has nothing to do with the failure.

The second wrong case is a platform that needs no display server. CanRun returns true for any name that starts with neither "xcb" nor "wayland", so a misspelt QT_QPA_PLATFORM=vcn passes the check that the program makes first. Qt then probably fails with a fatal message, because it has no such platform. With neither display variable set, the present text becomes "the display  cannot be reached", with nothing between the two spaces. With DISPLAY=:0 it blames :0, which is no better.

The knowledge needed to get this right already sits in CanRun, which maps "xcb" to the X display and "wayland" to the Wayland one. It only answers yes or no, though, so the handler cannot ask it which display a platform uses. I move that mapping into DisplayOf, which returns the display value for one platform name, or nothing when the platform needs no display server. CanRun then becomes a question about that value: a platform can run if it needs no display, or if its display is not empty. Its answers stay as they are for every name.

The handler also needs to walk the semicolon-separated list, which NoDisplayMessage does inline today. A second copy of that index arithmetic would be easy to get subtly wrong, so I move it into PlatformNames and let both use it. The split keeps empty names, because the present loop passes them to CanRun as well, and CanRun accepts an empty name. What NoDisplayMessage returns must not shift as a side effect of a fix to the fatal line.

A smaller fix would be to test in the handler whether the whole variable starts with "wayland" and swap the preference. That handles a single name but not a list. For "wayland;xcb" with both variables set, Qt probably tries the names in order, and a fatal message means that neither worked. Naming only one display would then hide half of the failure. TriedDisplays therefore collects the displays in list order, and the line reads "the displays wayland-9 and :0 cannot be reached" for the values above.

Two names in the list can share a display, as "wayland;wayland-egl" does, since both begin with "wayland". TriedDisplays skips a value that it has already collected, so the line does not repeat itself. There are only two variables to draw from, so the result never holds more than two entries, and StartFailureMessage needs wording for none, one and two.

An empty QT_QPA_PLATFORM means that Qt chooses the platform itself. The handler does not know which one it chose, and working that out from other session variables would mean copying Qt's own selection rules, which can change between versions. For this case I keep today's preference: DISPLAY if it is set, otherwise WAYLAND_DISPLAY. A user who has not set QT_QPA_PLATFORM and has a display variable set sees the same line as now.

When no listed platform has a display to name, the line says "QT_QPA_PLATFORM is vcn, which cannot be started" for the misspelt example. That is all the environment tells us, and it points at the setting that has to be corrected. The usual advice still follows it, because a desktop session without that setting is a sensible way out.

There is one more way to end up without a display: the environment names none that the requested platforms could use. main asks NoDisplayMessage on its own, so this probably does not get as far as the guard in normal use. Still, the guard should not depend on that order to print a sensible line. StartFailureMessage asks NoDisplayMessage first and returns its text if there is one. This also means that TriedDisplays is not asked about an empty platform with both variables empty, so it cannot return a blank display there.

Some limits stay. A fatal message on xcb can have a cause other than an unreachable display, such as a missing library, and the line still speaks of the display in that case. Quoting Qt's own text would help there, but the guard promises one line instead of Qt's page of advice, so I leave that alone. The handler still writes to stderr, flushes it and leaves through _Exit with status 1.

The strings need some care, because the helpers pass std::string_view around. The three Environment results in the handler are temporaries, and they live until the end of the full expression that initialises line. StartFailureMessage returns an owning std::string, so no view outlives the text it refers to. The views that PlatformNames returns point into the list it was given, which is alive for as long as both of its callers use them.

For tests, the table of NoDisplayMessage cases should keep passing untouched, and "wayland;xcb" with only DISPLAY set is the case that best guards the shared split. The fatal line ends the process, so it needs a child process that holds a DisplayStartGuard and raises a fatal message. The cases worth pinning down there are wayland with both variables set, "wayland;xcb" with both set, "wayland;wayland-egl" naming its display once, and vcn with neither set. An empty QT_QPA_PLATFORM with both set should still name DISPLAY.

@@ -2,8 +2,8 @@
  * Decides from environment variables alone whether Qt could open a window, and catches the failure
  * that shows only once Qt tries. The variables tell that a display is named, not that it answers,
  * so the guard covers the second case: its handler queues messages in a shared list and ends the
- * process on a fatal one. The guard's destructor replays the queue through the handler that was
- * installed before.
+ * process on a fatal one, with a line that names the displays of the platforms Qt was asked for.
+ * The guard's destructor replays the queue through the handler that was installed before.
  */
 #include "framework/ui/DisplayCheck.h"
 
@@ -24,21 +24,79 @@
     ". Run it in a desktop session; to look at its windows without one, see \"screenshots\" in "
     "the README.";
 
+// The names in a QT_QPA_PLATFORM list, in its order: "wayland;xcb" gives "wayland" and "xcb". Empty
+// names are kept. The views point into the list.
+std::vector<std::string_view> PlatformNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // An unset variable and one set to nothing both come back empty, so the checks treat them alike.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The display that one platform name of the list connects to, empty when the environment does not
+// name it; nothing when the platform needs no display server.
+std::optional<std::string_view> DisplayOf(std::string_view platform, std::string_view display,
+                                          std::string_view wayland) {
+    if (platform.starts_with("xcb")) {
+        return display;
+    }
+    if (platform.starts_with("wayland")) {
+        return wayland;
+    }
+    return std::nullopt; // offscreen, minimal, vnc, eglfs, linuxfb
+}
+
 // Whether one platform name of the list can run with what the environment names.
 bool CanRun(std::string_view platform, std::string_view display, std::string_view wayland) {
-    if (platform.starts_with("xcb")) {
-        return !display.empty();
+    const std::optional<std::string_view> needed = DisplayOf(platform, display, wayland);
+    return !needed || !needed->empty();
+}
+
+// The displays of the platforms asked for, each once and in the order of the list. Which platform
+// Qt chooses by itself is not known here, so DISPLAY goes first then.
+std::vector<std::string_view> TriedDisplays(std::string_view platform, std::string_view display,
+                                            std::string_view wayland) {
+    if (platform.empty()) {
+        return {display.empty() ? wayland : display};
     }
-    if (platform.starts_with("wayland")) {
-        return !wayland.empty();
+    std::vector<std::string_view> tried;
+    for (const std::string_view name : PlatformNames(platform)) {
+        const std::string_view used =
+            DisplayOf(name, display, wayland).value_or(std::string_view());
+        if (!used.empty() && std::find(tried.begin(), tried.end(), used) == tried.end()) {
+            tried.push_back(used);
+        }
     }
-    return true; // offscreen, minimal, vnc, eglfs, linuxfb: no display server needed
+    return tried;
+}
+
+// The line to print when Qt has given up on its platforms. There are two display variables, so
+// there are never more than two displays to name.
+std::string StartFailureMessage(std::string_view platform, std::string_view display,
+                                std::string_view wayland) {
+    if (const std::optional<std::string> message = NoDisplayMessage(platform, display, wayland)) {
+        return *message;
+    }
+    const std::vector<std::string_view> tried = TriedDisplays(platform, display, wayland);
+    std::string line = "vellumark: Qt cannot show windows: ";
+    if (tried.empty()) {
+        line += "QT_QPA_PLATFORM is " + std::string(platform) + ", which cannot be started";
+    } else if (tried.size() == 1) {
+        line += "the display " + std::string(tried.front()) + " cannot be reached";
+    } else {
+        line += "the displays " + std::string(tried.front()) + " and " +
+                std::string(tried.back()) + " cannot be reached";
+    }
+    return line + kAdvice;
 }
 
 // The context's texts are literals and static names of Qt's, which outlive the guard.
@@ -63,10 +121,9 @@
 // either, hence the fflush.
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const std::string display = Environment("DISPLAY");
-        const std::string line = "vellumark: Qt cannot show windows: the display " +
-                                 (display.empty() ? Environment("WAYLAND_DISPLAY") : display) +
-                                 " cannot be reached" + kAdvice;
+        const std::string line =
+            StartFailureMessage(Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"),
+                                Environment("WAYLAND_DISPLAY"));
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         std::_Exit(1);
@@ -86,15 +143,12 @@
                            "WAYLAND_DISPLAY is set)") +
                kAdvice;
     }
-    // One usable name in the list is enough. For "wayland;xcb" with only DISPLAY set, the first
-    // pass takes the 7 characters of "wayland" and fails, start becomes 8, and "xcb" passes, so
-    // there is no message.
-    for (std::size_t start = 0; start <= platform.size();) {
-        const std::size_t end = std::min(platform.find(';', start), platform.size());
-        if (CanRun(platform.substr(start, end - start), display, waylandDisplay)) {
+    // One usable name in the list is enough. For "wayland;xcb" with only DISPLAY set, "wayland"
+    // cannot run but "xcb" can, so there is no message.
+    for (const std::string_view name : PlatformNames(platform)) {
+        if (CanRun(name, display, waylandDisplay)) {
             return std::nullopt;
         }
-        start = end + 1;
     }
     return "vellumark: no display to show windows on (QT_QPA_PLATFORM is " + std::string(platform) +
            " but " + (platform.starts_with("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY") +
